When one of the atomic write tests finds something left at a temporary file's name, the failure only says that a path exists. It does not say whether a file, a link, a folder or a FIFO is there, nor what a file holds, and the test folder is deleted afterwards. The test that plants strays at that name also doesn't tell its run over an old file from its run without one. The failure text should name what was found, its path and the run, so that a failure can be understood from the output. What the tests check stays the same.

The checks that no temporary file stays are bare `EXPECT_FALSE` calls around an existence test. When one fails, GoogleTest prints the expression, `std::filesystem::exists(Temporary())`, with true as the actual value and false as the expected one. That proves the fault but says nothing about its nature. A leftover holding half of the text points to a missing cleanup, while a leftover link points to a stray that is not removed, and these are different bugs in the writer.

Normally I would look into the folder after such a failure, but `TempFolder` removes its folder with all contents in its destructor. By the time the output is read, the evidence is gone. The failure message is therefore the one place where the state can be kept, and it has to be composed at the moment the check fails.

The loop over the strays has a second weakness. Each stray is tried twice, with `fileThere` true and then false, but the only trace is `stray.What`. If the FIFO case fails only when there is no old file, the output says "a FIFO" and leaves the reader to guess which of the two passes it was. Replacing an existing file and making a new one may well behave differently, so the pass belongs in the trace.

I want one helper in the anonymous namespace, `WhatStandsAt`, which turns a path into a short phrase. It has to use `symlink_status`, because a link is one of the things these tests plant, and following it would describe the target instead. For a link it gives the target from `read_symlink`. For a folder it says whether the folder is empty, which separates a stray that was left alone from a folder that something was put into.

The FIFO is the case that needs care. Once `fifo.reset()` has run, the thread in `ScopedFifo` that lets waiters go has stopped, so opening a leftover FIFO for reading would block and turn a failed check into a hung test. The helper therefore reads only a regular file and merely names a FIFO. For the text of a file I use `QuotedContent`, which `ContentError.h` already declares. It puts the text between double quotes, shows unprintable bytes as "?" and cuts after 32 characters, so a large or damaged leftover cannot flood the output.

Take the test whose writer puts out "half" and then throws. If the cleanup were broken, the present check would report only that the existence expression is true. With the new message the same failure also reads: no temporary file stays, but at '…/Settings.txt.tmp' stands a file holding "half". That tells me directly that the temporary file was written and never removed. Likewise, if a FIFO survived the pass without an old file, the traces would now be "a FIFO" and "making a file that is not there yet", and the message would end in "a FIFO" instead of a bare true.

I considered replacing the boolean checks with a comparison of the description against "nothing", which would print the finding without a separate message. I decide against it, because some of these checks use `exists`, which follows links, while the ones in the loop use `symlink_status`. A comparison would quietly change what the former accept. Streaming a message onto the existing conditions leaves every condition as it is, so this stays a change of wording only.

Streaming is also cheap and safe. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `WhatStandsAt` at all. The helper can throw if the file system refuses to answer, but that can only happen in a test that is already failing, so I do not add error handling for it.

The existing messages state what is expected, as in "the file is a file of its own". I keep that voice and join the finding with "but", so that expectation and observation read as one sentence. In the loop, the checks on `victim` and on the number of entries in the folder outside get a plain statement of what they guard, since GoogleTest already prints the compared values there. For the target that is itself a folder, I describe `folder` instead of the path inside it. If the writer replaced the folder with a file, the message then shows that file and its text, whereas the inner path would only be reported as nothing.

No new test is needed, because the conditions are unchanged and the new text appears only on failure. What I should check by hand is the wording, by breaking an expectation locally for a file, a link and a FIFO and reading the output. `QuotedContent` is probably defined alongside the `ContentError` constructor, which the write code needs anyway, so linking should be fine, but the build has to confirm that.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// What stands at a path, in the words a failed check prints: the folder is gone by the
+// time they are read. A link is told with its target and not followed, and only a
+// regular file is read, since a FIFO left there would be waited on.
+std::string WhatStandsAt(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const std::string there = "at '" + path.generic_string() + "' stands ";
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return there + "nothing";
+        case fs::file_type::regular:
+            return there + "a file holding " + QuotedContent(TempFolder::Read(path));
+        case fs::file_type::symlink:
+            return there + "a link to '" + fs::read_symlink(path).generic_string() + "'";
+        case fs::file_type::directory:
+            return there + (fs::is_empty(path) ? "an empty folder" : "a folder with something in it");
+        case fs::file_type::fifo:
+            return there + "a FIFO";
+        default:
+            return there + "something that is no file, link, folder or FIFO";
+    }
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     std::filesystem::path Temporary() const {
@@ -34,7 +56,8 @@
 TEST_F(AtomicFileTest, TheFileIsReplacedWholeAndNoTemporaryFileStays) {
     WriteFileAtomically(mFile, [](std::ostream& out) { out << "new\n" << 42; });
     EXPECT_EQ(TempFolder::Read(mFile), "new\n42");
-    EXPECT_FALSE(std::filesystem::exists(Temporary()));
+    EXPECT_FALSE(std::filesystem::exists(Temporary()))
+        << "no temporary file stays, but " << WhatStandsAt(Temporary());
 
     const std::filesystem::path fresh = mFolder.Path() / "Fresh.txt";
     WriteFileAtomically(fresh, [](std::ostream& out) { out << "first"; });
@@ -49,7 +72,8 @@
     };
     EXPECT_THROW(WriteFileAtomically(mFile, failing), std::runtime_error);
     EXPECT_EQ(TempFolder::Read(mFile), "old");
-    EXPECT_FALSE(std::filesystem::exists(Temporary()));
+    EXPECT_FALSE(std::filesystem::exists(Temporary()))
+        << "no temporary file stays, but " << WhatStandsAt(Temporary());
 }
 
 // Whatever a save cut short or a hand left at the temporary file's name is removed and
@@ -77,6 +101,7 @@
     for (const Stray& stray : strays) {
         SCOPED_TRACE(stray.What);
         for (const bool fileThere : {true, false}) {
+            SCOPED_TRACE(fileThere ? "replacing an old file" : "making a file that is not there yet");
             fs::remove(mFile);
             if (fileThere) {
                 mFolder.Write("Settings.txt", "old");
@@ -84,12 +109,16 @@
             stray.Place();
             EXPECT_NO_THROW(WriteFileAtomically(mFile, [](std::ostream& out) { out << "new"; }));
             fifo.reset();
-            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(mFile))) << "the file is a file of its own";
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(mFile)))
+                << "the file is a file of its own, but " << WhatStandsAt(mFile);
             EXPECT_EQ(TempFolder::Read(mFile), "new");
-            EXPECT_FALSE(fs::exists(fs::symlink_status(Temporary())));
-            EXPECT_EQ(TempFolder::Read(victim), "victim");
-            EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
-            EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 1);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(Temporary())))
+                << "nothing stays at the temporary name, but " << WhatStandsAt(Temporary());
+            EXPECT_EQ(TempFolder::Read(victim), "victim") << "the file outside is not changed";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)))
+                << "the target of the dangling link is not made, but " << WhatStandsAt(nowhere);
+            EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 1)
+                << "the folder outside holds the victim and nothing else";
         }
     }
 }
@@ -116,8 +145,10 @@
     const std::filesystem::path folder = mFolder.Path() / "Taken";
     std::filesystem::create_directories(folder / "inside");
     EXPECT_THROW(WriteFileAtomically(folder, [](std::ostream& out) { out << "new"; }), ContentError);
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
-    EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "Taken.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"))
+        << "the folder is kept with what is in it, but " << WhatStandsAt(folder);
+    EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "Taken.tmp"))
+        << "no temporary file stays, but " << WhatStandsAt(mFolder.Path() / "Taken.tmp");
 }
 
 namespace {
@@ -178,5 +209,6 @@
         EXPECT_NE(std::string(error.what()).find("to the disk"), std::string::npos) << error.what();
     }
     EXPECT_EQ(TempFolder::Read(mFile), "old");
-    EXPECT_FALSE(std::filesystem::exists(Temporary()));
-}
+    EXPECT_FALSE(std::filesystem::exists(Temporary()))
+        << "no temporary file stays, but " << WhatStandsAt(Temporary());
+}
